The B-spline code repeats several steps. Both factories that build a curve copy the same four settings field by field. Reading the control points has two identical branches for a missing source, each with its own warning text and failure flag. The debug drawing walks the control points and the curve vertices with two near-identical loops. A later change to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same warnings, the same lists kept or emptied, and the same shapes drawn in the same order.

Three steps are written twice in this code, and in each case the two copies are meant to agree. The point-list factory and the child-object factory both set `m_DiscretizationPointsCount`, `m_UseTrajectoryRotation`, `m_CurveProperty` and `m_YIsForward` from parameters of the same meaning. `InitializeControlPoints` reports "No control point specified: can't compute B-Spline." in two branches. `OnDrawGizmos` has two loops that draw a sphere per point and a line to the next one. Nothing is wrong with the results today. The risk is that a future setting, message or drawing tweak reaches one copy only.

For the factories I want one file-local function that receives the script and the four values. `m_SplineIsFrom` stays in each factory because the value differs, and so does the handling of rotations: one factory accepts a list only if its size matches, the other simply takes over `useInheritedRotations`. Pulling those in as well would need extra parameters that describe which factory is calling, and that would be harder to read than the present repetition.

`PropertyFor` is a private static member, so a free function in the unnamed namespace cannot call it. The factories therefore call it themselves and pass the resulting `ECurveProperty`. That also keeps its warning about a curve being looped and clamped where it is now: after the script has been added, and in the point-list factory before any warning about rotation list lengths. Making the shared function a private member would avoid this, but it would need a declaration in the header for something that only touches public fields.

`InitializeControlPoints` needs the most care, because its two failure branches are not quite the same. If the source is `ChildsOfAttached` or `ChildsOfTransform`, both lists are emptied before the parent is tested. If the source is `None`, the lists are left alone. It is tempting to treat every source other than `GivenCollection` alike and clear unconditionally, but that would wipe points that someone has put into `m_ControlPoints` without choosing a source. Once drawing is switched on, `OnDrawGizmos` returns before drawing the control points only when the list is empty, so such points are still drawn today, and clearing them would make those shapes disappear.

So I start with an empty `parent` handle and fill it only inside the branch for the two child sources, right after the lists are cleared. A single test then covers both failures: no parent, and a source other than `GivenCollection`. It warns, sets `m_CanCompute` to false and returns. The loop over the children runs only when there is a parent. A given list has no parent and passes the failure test, so it goes straight on to the segment count.

Take a source of `ChildsOfTransform` with an empty `m_Spline`. At present the lists are cleared, `parent` is empty, the inner branch warns once and the function returns. With the single test the lists are cleared, `parent` stays empty, and the same warning and return follow. With a source of `None` and four stored points, the present code skips to the `else if` and returns with those four points intact. The new flow skips the clearing branch, fails the same single test and also keeps all four. With `GivenCollection` and 5 points, both versions reach `m_SegmentCount` and compute 3.

For the drawing, the two loops differ in three things: the list, the sphere radius, and whether lines are wanted. Those become the parameters of a second file-local function. The colour stays with the caller, since `SetColor` is already called before each loop and the drawing calls use the colour set last. The check on `m_CanCompute` between the two loops also has to stay in `OnDrawGizmos`, because it is what prevents vertices from an earlier curve being drawn.

The order of the drawing calls is worth preserving, because the headless backend records debug shapes. For three control points with `m_DisplayControlLines` on, the present loop draws sphere 0, line 0 to 1, sphere 1, line 1 to 2, sphere 2. Keeping the sphere and the line in the same iteration gives exactly that sequence. With the flag off, only the three spheres remain. For the curve vertices the lines are always drawn, and the radius is still `c_PointRadius` or 0 depending on `m_DisplayBSplinePoints`, so a hidden point still yields a sphere call with radius 0.

I considered a local lambda in `OnDrawGizmos` instead of a function. It would work, but the unnamed namespace is already the home of small helpers such as `Factorial`, and the loop needs nothing from the object beyond its arguments. No public name or signature has to change, so callers of `Create` and `MoveAlongSpline` compile and behave as before.

A test should pin down the points where a careless merge would go wrong. One case sets a source of `None` with points already stored and checks that they survive, while an empty `m_Spline` with `ChildsOfTransform` leaves the list empty; both should give a length of 0. Another opens a `Gizmos` pass and compares the recorded sequence of shapes with the control lines on and off. A third builds the same looped curve through both factories and compares the vertices, which shows that the discretization and the curve property arrive from either side.

@@ -50,6 +50,24 @@
   return f;
 }
 
+// The settings that both building factories take over from their arguments in the same way. What
+// depends on the source of the points stays with the factory.
+void ApplySharedSettings(BSpline& spline, int discretization, bool useTrajectoryRotations,
+                         BSpline::ECurveProperty property, bool yIsForward) {
+  spline.m_DiscretizationPointsCount = discretization;
+  spline.m_UseTrajectoryRotation = useTrajectoryRotations;
+  spline.m_CurveProperty = property;
+  spline.m_YIsForward = yIsForward;
+}
+
+// Draws a sphere at each point and, when asked, a line to the next one, in the colour set last.
+void DrawChain(const std::vector<Vector3>& points, float radius, bool drawLines) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Platform::Gizmos::DrawSphere(points[i], radius);
+    if (drawLines && i + 1 < points.size()) Platform::Gizmos::DrawLine(points[i], points[i + 1]);
+  }
+}
+
 }  // namespace
 
 // --- Factories -------------------------------------------------------------------------------------------
@@ -75,10 +93,7 @@
   // An empty handle is passed on to the caller when the script could not be added.
   if (!spline) return spline;
   spline->m_SplineIsFrom = EControlPoints::GivenCollection;
-  spline->m_DiscretizationPointsCount = discretization;
-  spline->m_UseTrajectoryRotation = useTrajectoryRotations;
-  spline->m_CurveProperty = PropertyFor(doLoop, doClamp);
-  spline->m_YIsForward = yIsForward;
+  ApplySharedSettings(*spline, discretization, useTrajectoryRotations, PropertyFor(doLoop, doClamp), yIsForward);
   if (controlPointsRotation) {
     // The sizes have to be compared before controlPoints is moved from further down.
     if (controlPointsRotation->size() == controlPoints.size()) {
@@ -117,11 +132,8 @@
   // neither list is filled here.
   created->m_SplineIsFrom = EControlPoints::ChildsOfTransform;
   created->m_Spline = spline;
-  created->m_DiscretizationPointsCount = discretization;
   created->m_UseInheritedRotation = useInheritedRotations;
-  created->m_UseTrajectoryRotation = useTrajectoryRotations;
-  created->m_CurveProperty = PropertyFor(doLoop, doClamp);
-  created->m_YIsForward = yIsForward;
+  ApplySharedSettings(*created, discretization, useTrajectoryRotations, PropertyFor(doLoop, doClamp), yIsForward);
   created->InitializeBSpline();
   return created;
 }
@@ -158,27 +170,29 @@
 // --- Control points and curve ----------------------------------------------------------------------------
 
 void BSpline::InitializeControlPoints() {
-  if (m_SplineIsFrom == EControlPoints::ChildsOfAttached || m_SplineIsFrom == EControlPoints::ChildsOfTransform) {
+  const bool attached = m_SplineIsFrom == EControlPoints::ChildsOfAttached;
+  ObjectRef parent;
+  if (attached || m_SplineIsFrom == EControlPoints::ChildsOfTransform) {
     // The drawing code calls this repeatedly, so the lists are emptied first or the children would
     // pile up.
     m_ControlPoints.clear();
     m_ControlPointRotation.clear();
-    const ObjectRef parent = m_SplineIsFrom == EControlPoints::ChildsOfAttached ? GameObject() : m_Spline;
-    if (!parent) {
-      WarnRed("No control point specified: can't compute B-Spline.");
-      m_CanCompute = false;
-      return;
-    }
+    parent = attached ? GameObject() : m_Spline;
+  }
+  // Covers a child source without its object and no source at all; the latter keeps the lists as
+  // they are. A given collection needs no parent.
+  if (!parent && m_SplineIsFrom != EControlPoints::GivenCollection) {
+    WarnRed("No control point specified: can't compute B-Spline.");
+    m_CanCompute = false;
+    return;
+  }
+  if (parent) {
     for (const ObjectRef& child : parent->Children()) {
       // World positions are copied, so children that move later do not change a curve already
       // built.
       m_ControlPoints.push_back(child->WorldPosition());
       m_ControlPointRotation.push_back(Platform::EulerAngles(child->WorldRotation()));
     }
-  } else if (m_SplineIsFrom != EControlPoints::GivenCollection) {
-    WarnRed("No control point specified: can't compute B-Spline.");
-    m_CanCompute = false;
-    return;
   }
   // Every three neighbouring points form a segment: 5 points give 3. ComputeBSpline relies on this
   // count being current.
@@ -372,20 +386,12 @@
   ComputeBSpline();
 
   Platform::Gizmos::SetColor(c_Yellow);
-  for (std::size_t i = 0; i < m_ControlPoints.size(); ++i) {
-    Platform::Gizmos::DrawSphere(m_ControlPoints[i], c_PointRadius);
-    if (m_DisplayControlLines && i + 1 < m_ControlPoints.size())
-      Platform::Gizmos::DrawLine(m_ControlPoints[i], m_ControlPoints[i + 1]);
-  }
+  DrawChain(m_ControlPoints, c_PointRadius, m_DisplayControlLines);
   // With too few points the control points are still drawn, but the vertices may be left from an
   // earlier curve and are skipped.
   if (!m_CanCompute) return;
   Platform::Gizmos::SetColor(c_Red);
-  const float radius = m_DisplayBSplinePoints ? c_PointRadius : 0.0f;
-  for (std::size_t i = 0; i < m_ResultingVertices.size(); ++i) {
-    Platform::Gizmos::DrawSphere(m_ResultingVertices[i], radius);
-    if (i + 1 < m_ResultingVertices.size()) Platform::Gizmos::DrawLine(m_ResultingVertices[i], m_ResultingVertices[i + 1]);
-  }
+  DrawChain(m_ResultingVertices, m_DisplayBSplinePoints ? c_PointRadius : 0.0f, true);
 }
 
 }  // namespace RQTools::Spline
